The test that compares repeated solves with the interpreter, in both angle units, computes the same interpreted reference again in its second round, parsing the formula each time. Each reference should be computed once per formula, unit and X, so the test does less work without weakening its checks.

The cost of this test sits in its innermost comparison. For every value `v` in `xs`, in each of the two rounds, `ASSERT_EQ` calls `Interpreted`, which builds a new `clsEquation`, sets the unit and `y`, assigns the formula and solves it once. A fresh object has no compiled program for that formula, so every call pays for a parse and a compile just to get one outcome. The arguments `formula`, `degrees` and `v` do not depend on `round`, so the second round probably spends most of its time rebuilding strings that the first round already had.

I compute the references before the rounds start, through a small helper that calls `Interpreted` for each X and keeps the outcomes in the order of `xs`. It would be cheaper still to solve all X values on a single reference object, but I reject that. An object that is solved often enough gets machine code, and the reference would then no longer be the interpreter. One fresh object per X has to stay, and only the repetition across rounds goes.

Take `1/(x-2.5)+y` with `y` at 0.25. At 3.5 the solution is 1.25, so the outcome is the text `3ff4000000000000`. Today two separate reference objects produce such an outcome for each X in `xs` and each unit, one per round; afterwards one object produces it and both rounds compare with the stored text. At 2.5 the formula divides by zero, and the outcome is an error text starting with `!11:`. `golden::Outcome` turns the `RuntimeError` into a string, so a faulting X fits into the same vector and needs no special case.

The object under test still gets the same X values in the same order, twice, and each outcome is still compared exactly. The failure message keeps the formula, unit, value and round. One side effect is that reference solves no longer run between the solves of `eq`, so those solves follow each other directly. That is closer to how a formula is solved repeatedly in practice, and the results must not depend on it anyway.

@@ -59,6 +59,15 @@
     return At(eq, eq.Slot("x"), value);
 }
 
+// The interpreter's outcome at each X, in order. Still a fresh object for each, since one solved
+// often would get machine code; a test of several rounds makes them once, before the rounds.
+std::vector<std::string> InterpretedAtEach(const char* formula, bool degrees, const std::vector<double>& xs) {
+    std::vector<std::string> outcomes;
+    outcomes.reserve(xs.size());
+    for (double v : xs) outcomes.push_back(Interpreted(formula, degrees, v));
+    return outcomes;
+}
+
 TEST(MachineCode, GivesTheInterpretersBitsAndErrorsInBothAngleUnits) {
     const std::vector<double> xs = Xs();
     for (const char* formula : kFormulas)
@@ -68,11 +77,12 @@
             eq.Var("y", 0.25);
             eq.Equation(formula);
             const expr::VarSlot x = eq.Slot("x");
+            const std::vector<std::string> expected = InterpretedAtEach(formula, degrees, xs);
             // Twice over: the first round is interpreted and makes the machine code.
             for (int round = 0; round < 2; ++round)
-                for (double v : xs)
-                    ASSERT_EQ(At(eq, x, v), Interpreted(formula, degrees, v))
-                        << formula << (degrees ? " in degrees" : "") << " at " << v << ", round " << round;
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    ASSERT_EQ(At(eq, x, xs[i]), expected[i])
+                        << formula << (degrees ? " in degrees" : "") << " at " << xs[i] << ", round " << round;
         }
 }
 
